The random comparison of the reference map with SlowMap looks at locations, verification and unresolved reports only when a round is over, and asks for the unresolved uses of only one of its two types. A fault in the middle of a round can be overwritten by later steps and pass unnoticed. Please compare the whole state regularly during each round, for both types, and show the round and step when a comparison fails. Also pin down with a fixed example that unresolved uses survive a verification until they are defined or undefined, since contexts may share one map across files.

The random test drives the real map and SlowMap through the same calls. After each step it compares three lookups, for the pointer and the reference that the step drew. Everything else waits until the 200 steps are over: the contents of the locations, the events of verifyReferenceMap, and the unresolved uses of types[0]. So the strongest comparisons see one state per round, although a round passes through 200 of them.

That matters because later steps destroy evidence. Suppose a step resolves reference 5 into some location while 5 is still undefined, step 12 defines 5 with an object, and a faulty map forgets to fill the location. The location then holds null where twin.stored holds the object. If step 30 resolves an undefined number into the same location, both sides hold null again. Unless 5 reaches that location once more, the check at the end finds null equal to null, and the round passes.

With a comparison of everything at step 19, the same fault fails there: the location holds null and the twin predicts the object. The overwriting at step 30 no longer helps the faulty map. The random sequence need not change for this, because comparing draws no random numbers. The states at the end of each round are therefore the same ones that are compared today.

The second gap is the reports. Only report(*map, &types[0]) is compared, after a single verification. A map that dropped the uses of types[1] once it had told them would pass, since nobody asks for them afterwards. The interface says that uses stay recorded, so that a second verification reports them again. It also says that several contexts may share one map so that numbers stay valid across files. I want that promise tested directly.

So I put the whole comparison into one function, compareWhole, and call it from within the step loop. It verifies, asks for the unresolved uses of both types, asks for those of a type that no packet has, and verifies again. Both verifications must give the same events as the twin. The order is deliberate: if verification or reporting disturbs the recorded uses, the second verification shows it, and so do the steps that follow in the same round.

How often to call it is a question of cost. Comparing everything after each step would be the most precise, but each comparison walks the real map twice and the twin once for verification, and both again for the reports, and the highest limit makes the references spread widely. Every twentieth step is a reasonable middle. The condition step % 20 == 19 holds at 19, 39 and so on up to 199, which is ten comparisons per round. Because 199 is the last step, the comparison at the end of the round is included and the separate block after the loop can go without losing a check.

The locations deserve a slightly stronger check than now. Today the loop goes over twin.stored, so it sees only locations that the twin has written. The vector of locations starts out null, which means that a location the map was never given must still be null. I add contentOf to SlowMap, which returns the stored pointer or null, and go over the whole vector instead. A map that writes to a location nobody handed to it is then caught as well.

Between two full comparisons I also check the location that the step drew, if it drew one. When the step was a resolve, this tests the immediate effect: the object if the reference is defined, null otherwise. It does not test other locations that a definition fills in the same step; those wait for the next full comparison, at most 19 steps later. That is acceptable, because the loss of evidence is now limited to such a short stretch.

The lookups get the same treatment. The present lines find the twin's entry by hand and compute the expected answers inside the test. I move this into isDefined and definitionOf, which give false and null for a reference without an entry, exactly as the exists flag does now. The full comparison then asks the real map about every pointer in byPointer and every reference in accessed, so that damage to a neighbour shows even if no later step happens to draw it.

For that the twin should be passed as a const reference, so that comparing cannot alter the model. The obstacle is find, which uses operator[] on accessed and could insert an entry. I make it const and use at() instead. If a number in byPointer had no entry, at() would throw rather than quietly invent a valid one. The random test probably never gets there, because associating a pointer creates the entry in the same call, and undefining an unknown pointer marks reference 0; I still have to check the latter case against undefine.

A failure in the middle of a long sequence is of little use without its place. A SCOPED_TRACE at the start of the loop body adds round and step to every failed check in it, including those within the function. The generator is seeded with a fixed value, so these two numbers lead back to the same state. Since ASSERT_EQ in a function only leaves that function, the call has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the round would go on after the first difference and bury it under others.

Random sequences do not explain a rule to a reader, so I also want a small fixed case. Reference 1 is used by one type with offset 4, reference 2 by another with offset 5, and reference 3 is defined but never used. Verification must tell these three events in rising order of references, the last one with the object and -1. Asking again at once must give the same three events.

Then the case goes on as a second file with the same map would. Defining 1 fills its location, although the use was already told twice, and a plain use of 3 ends its being unreferenced. Verification must now tell only the use with offset 5. Undefining 2 removes that one too, so verification and the report for its type are both empty, and its location stays null. This is what SlowMap predicts as well, because its verify and report skip references that are no longer valid.

I leave out random changes made by hooks during verification. What exactly is told when a hook defines or undefines other references in the middle of a walk is settled only in part by the interface, and the twin would have to imitate an order that nobody has promised. The comparisons planned here rest on documented behaviour: uses stay recorded, definitions fill the waiting locations, and undefined references are not verified.

@@ -23,6 +23,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 /// What a map told: the packet type, null pointers and locations included, and the offset; -1
 /// stands for an object that was never used.
@@ -32,8 +33,9 @@
 // allocations, widely spaced numbers and changes made by verification callbacks. Every callback
 // the map makes to a TellingType or to noteLocation is appended to events, which verify and report
 // clear first and then return, so whole sequences of callbacks can be compared. SlowMap also
-// records what each location should hold, and the random test checks the real locations against
-// it.
+// records what each location should hold. The random test compares the two maps as a whole every
+// twentieth step: what they tell, each pointer and reference that the twin knows, and all
+// locations.
 std::vector<Event> events;
 
 // Records an unresolved pointer with its offset and unreferenced memory with -1, then runs hook
@@ -105,11 +107,25 @@
         return last;
     }
     // 0 for null, -1 for a pointer never associated or whose reference was undefined.
-    int find(void* pointer) {
+    int find(void* pointer) const {
         if (!pointer)
             return 0;
         const auto found = byPointer.find(pointer);
-        return found != byPointer.end() && accessed[found->second].valid ? found->second : -1;
+        return found != byPointer.end() && accessed.at(found->second).valid ? found->second : -1;
+    }
+    bool isDefined(int reference) const {
+        const auto found = accessed.find(reference);
+        return found != accessed.end() && found->second.defined && found->second.valid;
+    }
+    // The pointer of a reference that is only associated counts too.
+    void* definitionOf(int reference) const {
+        const auto found = accessed.find(reference);
+        return found != accessed.end() ? found->second.pointer : nullptr;
+    }
+    // What a location that started out null must hold: still null if the map was never given it.
+    void* contentOf(void** location) const {
+        const auto found = stored.find(location);
+        return found != stored.end() ? found->second : nullptr;
     }
     // Numbers the range has not grown to are ignored, so defining one never seen does nothing; the
     // current pointer, possibly null, goes to every pending location.
@@ -186,6 +202,34 @@
     int last = 0;
 };
 
+/// Compares all that `map` tells with its twin. The reports stand between two verifications, since
+/// neither may change what is told next. The locations come last, so that they also show whether
+/// the questions left them alone.
+void compareWhole(ioReferenceMap& map, const SlowMap& twin, TellingType (&types)[2],
+                  std::vector<void*>& locations) {
+    const std::vector<Event> told = twin.verify();
+    ASSERT_EQ(verify(map), told);
+    for (TellingType& type : types)
+        ASSERT_EQ(report(map, &type), twin.report(&type)) << "type " << &type - types;
+    TellingType stranger; // no packet of this type used anything
+    ASSERT_EQ(report(map, &stranger), std::vector<Event>());
+    ASSERT_EQ(verify(map), told);
+
+    for (const auto& [pointer, reference] : twin.byPointer)
+        ASSERT_EQ(map.findReference(pointer), twin.find(pointer))
+            << "pointer last known as " << reference;
+    for (const auto& [reference, definition] : twin.accessed) {
+        ASSERT_EQ(map.isReferenceDefined(reference), twin.isDefined(reference))
+            << "reference " << reference;
+        ASSERT_EQ(map.getReferenceDefinition(reference), definition.pointer)
+            << "reference " << reference;
+    }
+
+    for (void*& location : locations)
+        ASSERT_EQ(location, twin.contentOf(&location))
+            << "location " << &location - locations.data();
+}
+
 } // namespace
 
 TEST(ReferenceMap, BehavesAsItsSlowTwin) {
@@ -201,6 +245,7 @@
         // under 100, pass 1000 and pass the first 20000 step.
         const int limit = limits[round % 4];
         for (int step = 0; step < 200; ++step) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", step " << step);
             const int reference = int(random() % unsigned(limit)) - 2;
             void* const pointer = random() % 16 ? &objects[random() % sizeof objects] : nullptr;
             ioPacketType* const type = &types[random() % 2];
@@ -244,19 +289,15 @@
                 break;
             }
             ASSERT_EQ(map->findReference(pointer), twin.find(pointer));
-            const auto known = twin.accessed.find(reference);
-            const bool exists = known != twin.accessed.end();
-            ASSERT_EQ(map->isReferenceDefined(reference),
-                      exists && known->second.defined && known->second.valid);
-            ASSERT_EQ(map->getReferenceDefinition(reference),
-                      exists ? known->second.pointer : nullptr);
+            ASSERT_EQ(map->isReferenceDefined(reference), twin.isDefined(reference));
+            ASSERT_EQ(map->getReferenceDefinition(reference), twin.definitionOf(reference));
+            if (location)
+                ASSERT_EQ(*location, twin.contentOf(location));
+            // Often enough that later steps seldom cover up a fault; step 199, the last, is among
+            // them.
+            if (step % 20 == 19)
+                ASSERT_NO_FATAL_FAILURE(compareWhole(*map, twin, types, locations));
         }
-        // Each location the twin wrote must hold the pointer predicted for it, whether set when
-        // resolved or by a later define.
-        for (const auto& [location, pointer] : twin.stored)
-            ASSERT_TRUE(!location || *location == pointer);
-        ASSERT_EQ(verify(*map), twin.verify());
-        ASSERT_EQ(report(*map, &types[0]), twin.report(&types[0]));
     }
 }
 
@@ -344,6 +385,38 @@
     EXPECT_EQ(verify(*map).size(), 10000U);
 }
 
+TEST(ReferenceMap, RemembersUsesFromOneVerificationToTheNext) {
+    const auto map = newMap();
+    TellingType type;
+    TellingType other;
+    int objects[2] = {};
+    void* locations[2] = {&objects[0], &objects[0]};
+    // The first file uses 1 and 2 without a definition and defines 3, which nothing uses.
+    map->resolveReferenceUsage(1, &locations[0], &type, 4);
+    map->resolveReferenceUsage(2, &locations[1], &other, 5);
+    map->associatePtrWithReference(3, &objects[1], false);
+    map->defineReference(3, &type);
+    for (int time = 0; time < 2; ++time)
+        EXPECT_THAT(verify(*map),
+                    ElementsAre(Event(&type, nullptr, 4), Event(&other, nullptr, 5),
+                                Event(&type, &objects[1], -1)));
+
+    // A second file that shares the map defines 1 and uses 3, so only the use of 2 is left.
+    map->associatePtrWithReference(1, &objects[0], false);
+    map->defineReference(1, &type);
+    map->useReference(3, &other, 6);
+    EXPECT_EQ(locations[0], &objects[0]);
+    EXPECT_EQ(locations[1], nullptr);
+    EXPECT_THAT(verify(*map), ElementsAre(Event(&other, nullptr, 5)));
+    EXPECT_THAT(report(*map, &other), ElementsAre(Event(nullptr, &locations[1], 5)));
+
+    // An undefined reference is no longer told, and its location stays null.
+    map->undefineReference(2);
+    EXPECT_THAT(verify(*map), IsEmpty());
+    EXPECT_THAT(report(*map, &other), IsEmpty());
+    EXPECT_EQ(locations[1], nullptr);
+}
+
 TEST(ReferenceMap, LetsTheHooksOfVerificationChangeIt) {
     const auto map = newMap();
     TellingType type;
